A process that has finished but has not yet been collected by its parent keeps its pid and its folder in /proc, and we still treat it as running. It can be looked up by pid, it is reported as still alive, and a request to quit counts it as asked although it has nothing left to stop. An application can therefore look open when it is not. Such a process should be treated as gone in the search, the lookup, the liveness check and quit requests, whether or not the kernel offers pidfds. A program whose main thread has ended while other threads still run must keep counting as running.

The need comes from the gap between a process ending and its pid disappearing. When a process exits, the kernel keeps its entry until the parent waits for it. During that time the process is a zombie: it runs no code, but its number is taken and its status file can still be read. A parent that is slow to wait, or that never waits, can leave such an entry around for a long time.

The present code checks two things, and a zombie passes both. byPid() opens a pidfd and then compares realUser() with getuid(). The status file of a zombie still has its Uid line, so the comparison succeeds. stillAlive() then sends signal 0 through the pidfd and takes a zero result as proof of life. The kernel accepts signals for a zombie and simply does nothing with them, so that result is zero as well.

Process::requestQuit() has the same flaw with SIGTERM. The call returns 0 for a zombie, so the method returns true and the count in the free requestQuit() goes up by one. Whoever waits for that process to quit is waiting for something that has already happened. The path without a pidfd is no better, because it asks access() whether the folder in /proc exists, and a zombie's folder does.

This matters because of how the applications' processes are recognised. A zombie no longer has a readable executable link, so a check by executable probably fails by itself. The snap code goes through process.cgroups() as well, though, and a zombie keeps its cgroup entry, so a finished snap process can probably still be accepted.

For a held process, the pidfd can answer the question itself. A pidfd becomes readable once the whole process has ended, and it stays readable after the parent has collected it. A poll() with a timeout of zero therefore gives the answer without blocking, and it refers to the held process rather than to a number. I put that in a small helper, pidfdEnded(), which repeats the poll on EINTR and otherwise looks for POLLIN. Polling pidfds arrived in the same kernel release as pidfd_open, so a process that is held can also be polled.

I keep the null signal in stillAlive() and add the poll next to it, rather than replacing one with the other. With both conditions joined, the answer for a held process can change from true to false but not the other way round. Any failure that the signal call reports today still makes the process count as not alive. If poll() itself fails, pidfdEnded() returns false and the result is the one that the signal alone gives today.

Without a pidfd, the status file has to supply the answer. It has a State line that begins with Z for a zombie and with X, or x on some old kernels, for a dead task. realUser() already reads this file, so I turn it into readStatus(), which returns a small Status with the real user id and an ended flag. One reading then serves both questions in byPid(), and stillAlive() uses the same function when there is no pidfd.

The State line alone is not enough, because it describes the main thread. A program may let its main thread exit while its other threads carry on. Its status file then says Z although the program is still working, and treating it as gone would hide a running application. The Threads line settles this: the count includes the zombie main thread and every thread that is still there. A count above 1 means the process is still running, so a Z state counts as ended only when the count is at most 1. If the Threads line is missing, I go by the state alone. The poll needs no such rule, since the kernel does not mark the pidfd readable until the last thread is gone.

Take a zombie whose status file has "State: Z (zombie)", "Uid: 1000 1000 1000 1000" and "Threads: 1", and suppose we run as user 1000. Today realUser() gives 1000, the comparison passes and byPid() returns a Process. stillAlive() on it is true, and so is requestQuit(). With the new code, readStatus() gives realUser 1000 with ended true, and byPid() returns nothing. If the process was held earlier and ended afterwards, the poll finds POLLIN, so stillAlive() and requestQuit() both return false.

Now take the same file with "Threads: 3". Today this process is returned and reported alive, which is right. In the new code the state begins with Z, but 3 is greater than 1, so ended is false and byPid() still returns it. On a held process the poll reports nothing ready, so stillAlive() stays true, and a quit request still sends SIGTERM.

The parsing needs some care, as three lines are now wanted instead of one. The present code finds "\nUid:" and steps over 5 characters, which would have to be repeated with different lengths for State and Threads. I use one function that walks the lines and returns the value after the name and its colon, without the leading blanks. Numbers go through std::from_chars, which works on a string_view without relying on a terminator and stops at the first character that is not a digit. "1000", a tab and "1001" therefore still give 1000, the real id. A missing or unreadable Uid line still gives no result, so byPid() still rejects the process.

Some races remain, and they are harmless. A process can end between the poll and SIGTERM in requestQuit(), in which case the signal goes to a zombie and is counted, but it cannot reach another process because it goes through the pidfd. In the path without a pidfd, the process may be collected while its status file is being read. The text then has no Uid line, readStatus() returns nothing, and stillAlive() returns false. That path also treats a status file that cannot be opened as a sign that the process is gone, which is stricter than the access() check. A reused pid still cannot be detected there, so that comment stays.

For callers, the signatures stay as they are and the results differ for processes that have ended. The Flatpak code asks stillAlive() after reading a process's information, and it will now be told when that process has already finished. The search obtains its processes from byPid(), so a zombie is not even offered to the accept function, and one that ends during accept is dropped by the check that follows. I also extend the comments at the top and above the free requestQuit(), so that they say how ended processes are treated.

A test should fork a child that exits at once and use waitid() with WNOWAIT, so that the child is known to have ended but is not yet collected. byPid() on its pid should then return nothing. A second test should hold a child while it is running, let it exit, and expect stillAlive() and requestQuit() to be false both before and after the child is collected. A third should use a child whose main thread leaves through pthread_exit() while another thread sleeps, and expect it to be found, alive and able to receive SIGTERM. An ordinary sleeping child should still be counted as one asked process.

@@ -5,6 +5,10 @@
  * to a number that can be reused. A Process keeps only the pid and the pidfd and reads /proc anew
  * at each call. What it returns therefore counts only if stillAlive() is asked afterwards, as
  * find() does after accept.
+ *
+ * A process that has ended keeps its pid and its folder in /proc until its parent collects it (a
+ * zombie). It runs nothing any more, so it counts as gone here: it is not found, not alive and not
+ * asked to quit.
  */
 #include "apps/linux/Processes.h"
 
@@ -13,13 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Processes {
@@ -61,6 +69,19 @@
 #endif
 }
 
+// Whether the process behind the pidfd has ended, collected by its parent or not. The kernel makes
+// a pidfd readable once the last thread is gone; the zero timeout only looks and never waits.
+bool pidfdEnded(int pidfd) {
+    pollfd watched{};
+    watched.fd = pidfd;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
 std::optional<Path> readLink(const std::string& link) {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
@@ -71,26 +92,65 @@
     return Path(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
-// The real user id the status file records; none when it cannot be read.
-std::optional<uid_t> realUser(const std::string& procEntry) {
-    const std::optional<std::string> status = readProcFile(procEntry + "/status", kSmallFileBytes);
-    if (!status)
-        return std::nullopt;
-    // The newline in the pattern ties the match to the start of a line; its 5 characters are then
-    // stepped over. From "Uid:", 1000 and 1001 parted by tabs, strtoul takes 1000, the real id,
-    // and stops.
-    const std::size_t at = status->find("\nUid:");
-    if (at == std::string::npos)
-        return std::nullopt;
-    const char* c = status->c_str() + at + 5;
-    while (*c == ' ' || *c == '\t')
-        ++c;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long uid = std::strtoul(c, &end, 10);
-    if (end == c || errno != 0)
-        return std::nullopt;
-    return static_cast<uid_t>(uid);
+// What the status file says of a process, as far as it is needed here.
+struct Status {
+    uid_t realUser = 0;
+    bool ended = false; // as a whole, and only waiting for its parent to collect it
+};
+
+// The value on the line "<name>:<blanks><value>" of a status text; none when there is no such line.
+std::optional<std::string_view> statusValue(std::string_view status, std::string_view name) {
+    while (!status.empty()) {
+        const std::size_t end = status.find('\n');
+        std::string_view line = status.substr(0, end);
+        status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+        if (!line.starts_with(name))
+            continue;
+        line.remove_prefix(name.size());
+        if (!line.starts_with(':'))
+            continue;
+        line.remove_prefix(1);
+        // A line of blanks alone gives npos, which min() turns into the whole rest.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The number a value starts with: 1000 and 1001 parted by a tab give 1000. None when there is none.
+std::optional<unsigned long> leadingNumber(std::string_view value) {
+    unsigned long number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Whether a status text is that of a process that has ended. "Z (zombie)" alone does not say so:
+// the state is that of the main thread, which may end before the others. The thread count includes
+// it and those others, so a process has ended only when no more than that one is counted.
+bool tellsOfEnd(std::string_view status) {
+    const std::string_view state = statusValue(status, "State").value_or("");
+    if (state.starts_with('X') || state.starts_with('x'))
+        return true;
+    if (!state.starts_with('Z'))
+        return false;
+    return leadingNumber(statusValue(status, "Threads").value_or("")).value_or(1) <= 1;
+}
+
+// The status file of a process; none when it cannot be read or records no user.
+std::optional<Status> readStatus(const std::string& procEntry) {
+    const std::optional<std::string> text = readProcFile(procEntry + "/status", kSmallFileBytes);
+    if (!text)
+        return std::nullopt;
+    // The first of the four ids on the line is the real one.
+    const std::optional<unsigned long> uid = leadingNumber(statusValue(*text, "Uid").value_or(""));
+    if (!uid)
+        return std::nullopt;
+    Status status;
+    status.realUser = static_cast<uid_t>(*uid);
+    status.ended = tellsOfEnd(*text);
+    return status;
 }
 
 } // namespace
@@ -213,14 +273,19 @@
 
 bool Process::stillAlive() const {
     // Without a pidfd nothing can tell a reused pid; such a process is only ever looked at.
-    if (m_pidfd < 0)
-        return ::access(procPath("").c_str(), F_OK) == 0;
-    return pidfdSendSignal(m_pidfd, 0) == 0;
+    if (m_pidfd < 0) {
+        const std::optional<Status> status = readStatus("/proc/" + std::to_string(m_pid));
+        return status && !status->ended;
+    }
+    // The kernel takes signals for a process that has ended, too, until its parent collects it. The
+    // null signal alone therefore proves nothing, and the pidfd is asked as well.
+    return pidfdSendSignal(m_pidfd, 0) == 0 && !pidfdEnded(m_pidfd);
 }
 
 bool Process::requestQuit() const {
-    // Without a pidfd the pid may be another process's by now: never signalled by number.
-    return m_pidfd >= 0 && pidfdSendSignal(m_pidfd, SIGTERM) == 0;
+    // Without a pidfd the pid may be another process's by now: never signalled by number. One that
+    // has ended would take the signal and do nothing with it, so it is not asked.
+    return m_pidfd >= 0 && !pidfdEnded(m_pidfd) && pidfdSendSignal(m_pidfd, SIGTERM) == 0;
 }
 
 std::optional<Process> byPid(pid_t pid) {
@@ -233,7 +298,8 @@
         return std::nullopt;
     // Takes ownership of the pidfd before the user check, so the early return closes it too.
     Process process(pid, pidfd);
-    if (realUser("/proc/" + std::to_string(pid)) != ::getuid())
+    const std::optional<Status> status = readStatus("/proc/" + std::to_string(pid));
+    if (!status || status->realUser != ::getuid() || status->ended)
         return std::nullopt;
     return process;
 }
@@ -284,7 +350,7 @@
 }
 
 // Counts the signals the kernel took, not the processes that ended: one that was asked may still
-// be running.
+// be running. One already seen to have ended is not asked and not counted.
 int requestQuit(const std::vector<Process>& processes) {
     int asked = 0;
     for (const Process& process : processes) {
